On a screen with a low work area and a high display scale, the rules editor is taller than the space available. Its title bar then opens above the top edge, and 保存 and 取消 end up below the bottom edge.

When the editor is too tall for its monitor, the list of rules, and then the box of unusable lines, should become shorter, each down to a height that is still useful, and what lies below should move up. The title bar should open inside the work area. A shortened list should leave room for its vertical scroll bar and keep the selected rule in view. Where the editor fits, its layout should stay as it is.

LayOutEditor scales every designed place to the DPI, moves the controls there, and sizes the window so that its client area is ClientWidth by ClientHeight at that DPI. It never asks how much room the monitor has. CentreEditor does read the work area, but only to compute a position. Its vertical term is (work.Height - height) / 2, which is negative as soon as the window is taller than the work area.

The design is 539 units high, so at 200% the client area alone is 1078 pixels. Take a work area 1000 pixels high that starts at Y 0, and assume for the example that the caption and borders add 60 pixels. The window is then 1138 pixels high and CentreEditor places its top at -69. The caption is off the screen at the top, and the row with 保存 and 取消, designed at top 508, is scaled to 1016, already past the 1000 pixels before the window's offset is counted. With the offset and the caption, most of that row is below the work area too.

Clamping the position alone would bring the caption back but push the buttons further down. Using a smaller DPI for the layout would make everything fit, but it would also shrink the text below the size the user chose. Making the client area scroll would need message handling, which belongs to the editor's window procedure and not to the layout. The list and the multi-line box of problem lines already scroll their own content, so they can lose height without losing any function.

I therefore give ControlDesign one more field, LeastHeight, with a default of 0 that means the control keeps its height. Only two designs state a value: the list may go from 168 units down to 74, and the problems box from 52 down to 38. Keeping this in the table means the design is still described in one place, and the other entries need no new value. The two limits are a judgement: they should leave the list its header and a few rows, and the box about two lines, but that deserves a look on a real screen.

FitDesign walks the table once and carries the height taken so far. Each place is moved up by that amount, and a yielding control then gives up as much of the remaining excess as its LeastHeight allows. This relies on every design that follows a yielding control in the table lying below it. The table is in tab order, which here also runs from top to bottom, and the comment on LeastHeight records the dependency for anyone who adds a yielding control later.

The list comes first in the table, so it yields first, by up to 94 units. The problems box adds up to 14 more, which makes 108 in all. That order suits me, because the box is small to begin with and the list has the most height to spare.

The excess is measured in pixels, since the caption and borders follow their own metrics, but the height is taken out in 96-DPI units. The shortened places can then go through ScaleRectForDpi like any others, and neighbouring edges still round alike. ExcessHeight rounds the units up, so the scaled client height drops by at least the pixel excess and the window does not end up one pixel too tall. It divides by UsableDpi, the same value that the scaling uses.

In the 200% example the excess is 138 pixels, or 69 units. The list becomes 99 units high, which is 198 pixels. The client height becomes 470 units, or 940 pixels, and with the assumed 60 pixels of frame the window is exactly 1000 pixels high. The buttons move from top 508 to 439, which is 878 pixels into the client area, and CentreEditor places the window's top at 0.

A second example uses both yielding controls. At 150% the client height scales to 809 pixels; with an assumed 45 pixels of frame, the window is 854 pixels high against a work area of 708. The excess of 146 pixels rounds up to 98 units: the list gives 94 and the box gives 4, which leaves it 48 units high. The client area becomes 441 units, or 662 pixels, and the window is 707 pixels high. The present lines would open the same window at -73.

A shorter list has two side effects. It needs its vertical scroll bar sooner, and since the designed columns together take up about the whole width of the list, that bar would bring up a horizontal one, which costs another row. SetColumnWidths therefore takes the width of a vertical scroll bar, from SystemMetricAt, off the title column when the editor is shortened. I choose the title column because it is the widest and probably suffers least from the cut.

The other side effect concerns the selection. If the editor moves to a monitor where the list becomes shorter, the selected rule may fall below the last visible row. ShowSelectedRule scrolls it back into view, and it does nothing when no rule is selected, which is probably the case the first time the editor is laid out. It runs only when the editor is shortened, so an ordinary layout does not scroll a list that the user has scrolled on purpose.

The program calls LayOutEditor both when it creates the editor and when the DPI changes. The fit is computed anew from the table on each call, so an editor that was shortened on one monitor regains its full height on one with enough room. MonitorOf must name the right monitor at both times. On a DPI change the window has already been given the suggested position, and at creation it is made at the work area's corner, so both should hold, though the first layout, before the window has a size, is worth checking on a second monitor.

A very low work area can still be smaller than the editor after both controls have yielded fully. CentreEditor then keeps the top at the work area's top edge by limiting the vertical offset to 0 or more, so the caption stays reachable. I leave the horizontal calculation alone, because the missing height is what this change deals with.

A test should pin down that at a DPI where the editor fits, every control has the same rectangle as before and the title column keeps its full width. With an excess that the controls can absorb, the outer height should be no greater than the work area's, the two buttons should lie inside the client area, and no control that follows the list should overlap it. It should also check that after a layout at a high DPI, a second one at 96 restores the full height, and that a selected rule near the end of a long list is visible after the list becomes shorter.

@@ -5,6 +5,10 @@
  * and that vector side by side: it scales each place, moves the control, sets its font, then sizes
  * the editor's client area. EditorOrigin picks where to make the window before it has a size, and
  * CentreEditor moves it once LayOutEditor has sized it.
+ *
+ * When the editor would be taller than the work area of its monitor, the designs with a LeastHeight
+ * give up height, in table order, and what follows them moves up. This is done in 96-DPI units,
+ * before the places are scaled.
  */
 #include "resident/RulesEditorLayout.h"
 
@@ -15,12 +19,14 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 
 namespace glaze {
 namespace {
 
-// The client size at 96 DPI, which LayOutEditor scales along with the controls. The lowest design
+// The client size at 96 DPI, which LayOutEditor scales along with the controls, less the height
+// that FitDesign takes out on a monitor too low for all of it. The lowest design
 // reaches top 508 plus height 25, which is 533, inside 539.
 constexpr int ClientWidth = 600;
 constexpr int ClientHeight = 539;
@@ -34,6 +40,10 @@
     DWORD Style;
     DWORD ExStyle;
     RECT Place; // left, top, width, height
+    // The height down to which the control yields when the work area is too low for the editor, or 0
+    // for a control that keeps its height. Every design after a yielding one in the table must lie
+    // below it, since it moves up by the height given.
+    int LeastHeight = 0;
 };
 
 constexpr DWORD Label = SS_LEFT | SS_NOPREFIX;
@@ -46,7 +56,7 @@
 // clang-format off
 const std::array<ControlDesign, 31> Controls{{
     {0, L"STATIC", L"规则（自上而下，第一条符合的规则起作用）：", Label, 0, {8, 8, 584, 18}},
-    {RuleListId, WC_LISTVIEWW, L"", WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, WS_EX_CLIENTEDGE, {8, 28, 584, 168}},
+    {RuleListId, WC_LISTVIEWW, L"", WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, WS_EX_CLIENTEDGE, {8, 28, 584, 168}, 74},
     {0, L"STATIC", L"程序：", Label, 0, {8, 209, 50, 18}},
     {RuleProgramId, L"EDIT", L"", Edit, WS_EX_CLIENTEDGE, {58, 206, 150, 23}},
     {0, L"STATIC", L"窗口类：", Label, 0, {218, 209, 60, 18}},
@@ -73,7 +83,7 @@
     {HotkeyBoxId, L"EDIT", L"", Edit, WS_EX_CLIENTEDGE, {58, 400, 150, 23}},
     {0, L"STATIC", L"（例如 Ctrl+Alt+G）", Label, 0, {218, 403, 200, 18}},
     {0, L"STATIC", L"rules.ini 中无法使用的行：", Label, 0, {8, 431, 300, 18}},
-    {RuleProblemsId, L"EDIT", L"", WS_VSCROLL | ES_MULTILINE | ES_READONLY, WS_EX_CLIENTEDGE, {8, 449, 584, 52}},
+    {RuleProblemsId, L"EDIT", L"", WS_VSCROLL | ES_MULTILINE | ES_READONLY, WS_EX_CLIENTEDGE, {8, 449, 584, 52}, 38},
     {RulesSaveId, L"BUTTON", L"保存", Button | BS_DEFPUSHBUTTON, 0, {456, 508, 64, 25}},
     {RulesCancelId, L"BUTTON", L"取消", Button, 0, {528, 508, 64, 25}},
 }};
@@ -96,6 +106,68 @@
     {L"状态", 40},
 }};
 
+// The controls' places in table order and the client height, all in 96-DPI units.
+struct FittedDesign {
+    std::vector<PixelRect> Places;
+    int Height = ClientHeight;
+};
+
+// The design with `excess` units of height taken out, or as many as the yielding controls can give.
+FittedDesign FitDesign(int excess) {
+    FittedDesign fitted;
+    int taken = 0;
+    for (const ControlDesign& design : Controls) {
+        const RECT& place = design.Place;
+        const int given = design.LeastHeight == 0
+                              ? 0
+                              : std::min<int>(place.bottom - design.LeastHeight, excess - taken);
+        fitted.Places.push_back({place.left, place.top - taken, place.right, place.bottom - given});
+        taken += given;
+    }
+    fitted.Height = ClientHeight - taken;
+    return fitted;
+}
+
+// The editor's outer size for a client height in 96-DPI units, with the borders and caption at the
+// editor's own DPI, not the system's.
+SIZE EditorOuterSize(int clientHeight, int32_t dpi) {
+    return OuterSizeForClient({ScaleForDpi(ClientWidth, dpi), ScaleForDpi(clientHeight, dpi)},
+                              EditorStyle, EditorExStyle, dpi);
+}
+
+// How much taller the full editor is than the work area of the monitor it is on, in 96-DPI units,
+// or 0 when it fits. Rounded up, so that taking out this much is enough at the DPI.
+int ExcessHeight(HWND editor, int32_t dpi) {
+    const int excess = EditorOuterSize(ClientHeight, dpi).cy - MonitorOf(editor).Work.Height;
+    if (excess <= 0) {
+        return 0;
+    }
+    const int32_t usable = UsableDpi(dpi);
+    return static_cast<int>((int64_t{excess} * DesignDpi + usable - 1) / usable);
+}
+
+// The designed widths together fill the list. A shortened list soon needs its vertical scroll bar,
+// so the title column, the widest, makes room for it; otherwise a horizontal scroll bar would
+// appear as well and cover one more row.
+void SetColumnWidths(HWND list, int32_t dpi, bool shortened) {
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        int width = ScaleForDpi(Columns[i].Width, dpi);
+        if (shortened && i == static_cast<size_t>(RuleColumn::Title)) {
+            width -= SystemMetricAt(SM_CXVSCROLL, dpi);
+        }
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, i, width);
+    }
+}
+
+// Scrolls the list to its selected rule, if it has one.
+void ShowSelectedRule(HWND list) {
+    const LRESULT selected =
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (selected >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+    }
+}
+
 // Without an owner, the monitor nearest a 1-by-1 rectangle at the pointer is used.
 MonitorArea MonitorForOwner(HWND owner) {
     if (owner != nullptr) {
@@ -141,23 +213,24 @@
 
 ScopedFont LayOutEditor(HWND editor, const std::vector<HWND>& controls, int32_t dpi) {
     ScopedFont font = CreatePanelFont(dpi);
-    // Stops at the shorter of the table and the vector. Repainting is held back (FALSE) until the
-    // single InvalidateRect at the end.
-    for (size_t i = 0; i < Controls.size() && i < controls.size(); ++i) {
-        const RECT& design = Controls[i].Place;
-        const PixelRect place =
-            ScaleRectForDpi({design.left, design.top, design.right, design.bottom}, dpi);
+    // Worked out from the table each time, so an editor shortened on one monitor has its full
+    // height again on a monitor with room for it.
+    const int excess = ExcessHeight(editor, dpi);
+    const FittedDesign fitted = FitDesign(excess);
+    // Stops at the shorter of the two vectors. Repainting is held back (FALSE) until the single
+    // InvalidateRect at the end.
+    for (size_t i = 0; i < fitted.Places.size() && i < controls.size(); ++i) {
+        const PixelRect place = ScaleRectForDpi(fitted.Places[i], dpi);
         MoveWindow(controls[i], place.X, place.Y, place.Width, place.Height, FALSE);
         SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
     }
-    for (size_t i = 0; i < Columns.size(); ++i) {
-        SendMessageW(GetDlgItem(editor, RuleListId), LVM_SETCOLUMNWIDTH, i,
-                     ScaleForDpi(Columns[i].Width, dpi));
-    }
-    // The borders and caption at the editor's own DPI, not the system's.
-    const SIZE outer =
-        OuterSizeForClient({ScaleForDpi(ClientWidth, dpi), ScaleForDpi(ClientHeight, dpi)},
-                           EditorStyle, EditorExStyle, dpi);
+    const HWND list = GetDlgItem(editor, RuleListId);
+    SetColumnWidths(list, dpi, excess > 0);
+    // Only a shortened list is scrolled; otherwise it stays where the user left it.
+    if (excess > 0) {
+        ShowSelectedRule(list);
+    }
+    const SIZE outer = EditorOuterSize(fitted.Height, dpi);
     // Only the size changes and the position stays; on WM_DPICHANGED the position has just been
     // set from the suggested rectangle.
     SetWindowPos(editor, nullptr, 0, 0, outer.cx, outer.cy,
@@ -182,7 +255,9 @@
     // For example, a work area 1920 wide at X 0 and an editor 900 wide give a left edge of (1920 −
     // 900) / 2 = 510.
     SetWindowPos(editor, nullptr, work.X + (work.Width - width) / 2,
-                 work.Y + (work.Height - height) / 2, 0, 0,
+                 // An editor that is too tall even when shortened starts at the work area's top, so
+                 // that its caption stays in reach.
+                 work.Y + std::max<int>((work.Height - height) / 2, 0), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
